While a journal is being counted, the user sees no progress and Esc does nothing. Esc is also ignored while the marked file is made. For big exports, show a running line count during a long count, and let Esc stop both passes. Quick counts should show nothing new.

count_lines reads the journal from start to end in a bare loop that only increments n. It never calls core::poll_cancel, so on a large export pending events do not run from this loop and an Esc press is not acted on. The user also has no sign of how far the count has got. The loop that writes the marked file is half way there: it shows a percentage when pace.due() is true, but it does not poll either, so the user can watch it work and still cannot stop it.

I use the tools already at hand, ui::ProgressPacer and core::poll_cancel. Dropping the count would avoid the wait, but the total is needed for the progress text. ProgressPacer::step would poll on every line. I prefer to poll only when a showing is due, because the pacer already limits that to about once every 100 ms, and this is frequent enough for a key press.

The first call to due() is always true, so a plain use in count_lines would flash a message even for a tiny file. I therefore call due() once before the loop and ignore its result, which only starts the timer. A file counted in 40 ms shows nothing, as now. One that takes 350 ms shows nothing now, and will show up to three running counts with a poll after each. In the marking loop the text stays as it is: for k = 1 and r.written = 4 it still ends in 25.00, and a poll now follows it.

When the user confirms the stop, poll_cancel throws core::Abandon, which is not a core::Error. A stop during counting leaves before n is returned. A stop during marking leaves the marked file incomplete, and the callers have to treat it like any other abandoned import, which they probably do already. A test should request a cancel with a handler that answers true and expect Abandon from the marking pass. It should also check that a small journal brings no counting message.

@@ -80,7 +80,17 @@
     JournalLines in(path);
     QByteArray l;
     qint64 n = 0;
-    while (in.next(l)) ++n;
+    ui::ProgressPacer pace;
+    // Starts the pacer's clock without a showing, so a file counted within one interval shows
+    // nothing.
+    pace.due();
+    while (in.next(l)) {
+        ++n;
+        if (pace.due()) {
+            ui::prompts().wait(QStringLiteral("ждите, идет подсчет записей в файле\rподсчитано %1").arg(n));
+            core::poll_cancel();
+        }
+    }
     return n;
 }
 
@@ -409,7 +419,11 @@
         ui::ProgressPacer pace;
         QByteArray l;
         for (qint64 k = 1; src.next(l); ++k) {
-            if (pace.due()) ui.wait(QStringLiteral("идет преобразование информации\r") + percent(k, r.written, 2));
+            if (pace.due()) {
+                ui.wait(QStringLiteral("идет преобразование информации\r") + percent(k, r.written, 2));
+                // A stop here leaves the marked file cut short; the left file is only read.
+                core::poll_cancel();
+            }
             // Number 7 with the cells "A" and an empty one becomes TAB, TAB, "7, TAB, "A, TAB, ".
             // The quote is opened and never closed.
             QByteArray out = "\t";
